StereoPairsFor works out the slot's turn afresh for every picture it is given, although the turn and the frame distance between the eyes depend on the slot and the parallax alone. A long stereo video therefore repeats the same work once per picture. Measure the slot once per call and choose all the pairs from that result. The video pairs and the single pair from StereoPairAt must keep following one rule. Frames, eye order, steps, angle step and statuses must stay as they are today, including which status is reported first and how much of the output list is filled.

StereoPairsFor is a thin loop: for each picture it calls StereoPairAt and stops at the first status that is not Ok. StereoPairAt is self-contained, so each call checks the slot, fetches the turn from StereoTurnOf, derives k through StereoSteps, and, apart from a range check on the frame before the turn is fetched, only then looks at the shown frame's position. None of the first three steps depends on the frame.

The turn is the costly part. StereoTurn carries the slot's mean stage angle step, and finding a mean step probably takes a pass over all the slot's frames. If so, a video showing each of n frames once costs about n passes of n frames each, which is quadratic work for an answer that never changes within the call. Both the video dialog and the lumtool animate command go through StereoPairsFor, so this is the path taken by long picture lists.

The cause is that StereoPairAt mixes two kinds of knowledge. One is what holds for the whole slot at a given parallax: the frame range, k, whether the turn wraps, which direction belongs to the right eye, and the size of the angle step. The other is where the shown frame lies. The remedy is to separate the two, so that the first part can be computed once and the second part repeated cheaply.

I want a small struct, PairRule, that holds the slot-wide part, with PairRuleFor to fill it and PairOf to apply it to one frame. StereoPairAt then becomes PairOf over a freshly built rule, and StereoPairsFor builds the rule before its loop. Both entries run the same choosing code, which matters because the viewer and the videos must agree on which frame belongs to which eye.

The simplest alternative is to copy the choosing arithmetic into the loop of StereoPairsFor. That would save the same work, but it would leave two versions of the wrapping and eye-order logic that could drift apart. Another is to remember the last measured turn between calls, but then the function would need to know when a ViewerInfo has changed. A value that lives only for one call has no such question to answer.

I also considered passing a StereoTurn straight into the per-frame function. That works, but the function would still need the slot's first frame and k next to it, and it would take the sign and the absolute value of step again for each frame. Naming the results wraps, aheadIsRight and angleStep makes the choosing code read as the rule it implements. The struct and the helpers stay in unnamed namespaces, so the public interface keeps its shape.

The order of the checks needs care. Today StereoPairAt rejects a frame outside the slot before it looks at the turn's status, so such a frame yields NoSlot even when the turn itself is FlatTilt or NoTurn. If PairOf tested the rule's status first, those answers would change. It therefore tests the range first and the status second. With slot 0 covering frames 0 to 4, frame 9 still gives NoSlot and frame 3 still gives FlatTilt.

An absent slot needs no flag of its own. PairRule starts with first at 0 and last at -1, which is an empty range, and PairRuleFor returns it untouched when SlotPresent fails. Every frame index is either below 0 or above -1, so PairOf returns its default pair, whose status is NoSlot and whose left and right are -1. That is what the early return in StereoPairAt gives now.

As a first example, take 36 frames in steps of 10 degrees that make a full turn, starting at frame 0, with a parallax of 6. StereoSteps rounds 0.6 to 1. For frame 35 the present lines compute other as 36, wrap it to 0, and return left 35, right 0 and steps 1. The new lines reach the same numbers, because wraps is true, aheadIsRight is true and n is 35 - 0 + 1. The difference lies in the work: a video of all 36 frames asks for the turn 36 times today and once afterwards.

The second example is a partial turn of 10 frames from frame 20 to 29, again in growing steps of 10 degrees, with a parallax of 20, so k is 2. For frame 28 the position is 8, and 10 is past the end, so the other frame is at position 6. It lies behind the shown one, which makes it the left eye's: left 26, right 28, steps 2. The rule gives the same result, since ahead is false and aheadIsRight is true.

For n I take last - first + 1 from the rule instead of copying the turn's count. The two should be equal whenever the status is Ok, given that StereoTurn documents count as the slot's frame count, and one field fewer means one thing fewer to keep in step. Only the Ok branch uses n.

Two costs move slightly. StereoPairAt measures the turn even when the frame turns out to lie outside the slot, where today it returns earlier. StereoPairsFor measures once even for an empty picture list, where today it measures nothing. Both are at most one measurement on an unusual input, and the results are unaffected: the empty list still returns Ok with an empty out. I see no reason to add branches for them.

The failure behaviour of the batch stays in the loop. The pair that fails is still pushed before its status is returned, so out ends with that pair. The comment at the top of the file does need attention, because it says that StereoPairAt combines the turn and the distance and that each entry checks the slot itself. After this, PairRuleFor combines them and PairOf chooses the frames, and the comment should say so.

Tests should pin down the agreement between the two entries: for a full turn, a partial turn and a turn with falling angles, each pair from StereoPairsFor should equal the one from StereoPairAt for the same frame, in every field. Further cases worth having are an absent slot, slot 0 with a frame inside and one outside its range, and a list whose second frame is foreign, where out should hold two pairs and the status should be NoSlot. A timing test would add little, since the single measurement is plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Picks stereo pairs from a slot's frame range and stage angles. StereoTurnOf measures the turn,
- * StereoSteps turns the parallax into a frame distance k, and StereoPairAt uses both to choose and
- * order the two eyes' frames. Each entry checks the slot with SlotPresent first, so the frame
- * indices read below stay inside info.frames.
+ * StereoSteps turns the parallax into a frame distance k, and PairRuleFor puts both into the rule
+ * that the pairs of one slot share. From that rule PairOf chooses and orders the two eyes' frames,
+ * for StereoPairAt and StereoPairsFor alike. The slot is checked with SlotPresent before any of its
+ * frames is read, so the frame indices below stay inside info.frames.
  */
 #include "core/viewer/stereo_pair.h"
 
@@ -30,6 +31,18 @@
   const TiltSlot& s = info.tiltSlots[slot];
   return s.first >= 0 && s.first <= s.last && size_t(s.last) < info.frames.size();
 }
+
+// What the pairs of one slot at one parallax have in common. None of it depends on the shown frame,
+// so one rule serves however many frames are asked for.
+struct PairRule {
+  StereoPairStatus status = StereoPairStatus::NoSlot;
+  int first = 0;  // the slot's frames; an absent slot keeps this empty range
+  int last = -1;
+  int steps = 0;              // k
+  bool wraps = false;         // a full turn: after the last frame comes the first
+  bool aheadIsRight = false;  // the stage angle grows from frame to frame
+  double angleStep = 0;       // the size of the mean step, in degrees
+};
 
 }  // namespace
 
@@ -70,32 +83,56 @@
   return std::min(turn.count - 1, std::max(1, int(std::lround(parallax / std::fabs(turn.step)))));
 }
 
-StereoPair StereoPairAt(const ViewerInfo& info, int slot, int frame, double parallax) {
+namespace {
+
+// Measures the slot's turn and fixes everything about its pairs but the shown frame.
+PairRule PairRuleFor(const ViewerInfo& info, int slot, double parallax) {
+  PairRule rule;
+  if (!SlotPresent(info, slot)) return rule;
+  const TiltSlot& s = info.tiltSlots[slot];
+  rule.first = s.first;
+  rule.last = s.last;
+  const StereoTurn turn = StereoTurnOf(info, slot);
+  rule.status = turn.status;
+  if (turn.status != StereoPairStatus::Ok) return rule;
+  rule.steps = StereoSteps(turn, parallax);
+  rule.wraps = turn.full;
+  rule.aheadIsRight = turn.step > 0;
+  rule.angleStep = std::fabs(turn.step);
+  return rule;
+}
+
+// The pair for showing one frame under the rule.
+StereoPair PairOf(const PairRule& rule, int frame) {
   StereoPair pair;
-  if (!SlotPresent(info, slot)) return pair;
-  const TiltSlot& s = info.tiltSlots[slot];
-  if (frame < s.first || frame > s.last) return pair;
-  const StereoTurn turn = StereoTurnOf(info, slot);
-  if (turn.status != StereoPairStatus::Ok) {
-    pair.status = turn.status;
+  // The range comes before the status: a frame outside the slot is NoSlot, even for slot 0.
+  if (frame < rule.first || frame > rule.last) return pair;
+  if (rule.status != StereoPairStatus::Ok) {
+    pair.status = rule.status;
     return pair;
   }
-  const int n = turn.count;
-  const int k = StereoSteps(turn, parallax);
-  const int at = frame - s.first;
+  const int n = rule.last - rule.first + 1;
+  const int k = rule.steps;
+  const int at = frame - rule.first;
   int other = at + k;
   // Past the end, a full turn wraps (n = 36, at = 35, k = 2 gives 1). A partial turn looks k back
   // instead, clamped to 0, so steps is then at - other.
-  if (other >= n) other = turn.full ? other - n : std::max(0, at - k);
-  const bool ahead = turn.full || other > at;
+  if (other >= n) other = rule.wraps ? other - n : std::max(0, at - k);
+  const bool ahead = rule.wraps || other > at;
   // The frame further on in stage angle is the right eye's.
-  const bool otherIsRight = ahead == (turn.step > 0);
+  const bool otherIsRight = ahead == rule.aheadIsRight;
   pair.status = StereoPairStatus::Ok;
-  pair.left = s.first + (otherIsRight ? at : other);
-  pair.right = s.first + (otherIsRight ? other : at);
+  pair.left = rule.first + (otherIsRight ? at : other);
+  pair.right = rule.first + (otherIsRight ? other : at);
   pair.steps = ahead ? k : at - other;
-  pair.angleStep = std::fabs(turn.step);
+  pair.angleStep = rule.angleStep;
   return pair;
+}
+
+}  // namespace
+
+StereoPair StereoPairAt(const ViewerInfo& info, int slot, int frame, double parallax) {
+  return PairOf(PairRuleFor(info, slot, parallax), frame);
 }
 
 int NearestFrameAt(const ViewerInfo& info, int slot, double stageAngle) {
@@ -120,8 +157,10 @@
                                 std::vector<StereoPair>& out) {
   out.clear();
   out.reserve(pictures.size());
+  // The slot is measured once for all the pictures; only the shown frame differs between them.
+  const PairRule rule = PairRuleFor(info, slot, parallax);
   for (const ShownFrame& shown : pictures) {
-    out.push_back(StereoPairAt(info, slot, shown.frame, parallax));
+    out.push_back(PairOf(rule, shown.frame));
     if (out.back().status != StereoPairStatus::Ok) return out.back().status;
   }
   return StereoPairStatus::Ok;
